The interrupt tests claim more than they check. They promise one message, an untouched older OUTPUT and no temporary file, yet a message printed twice passes, a leftover file is noticed only if its name begins with a dot, and the run against an OUTPUT FIFO does not look for leftovers. No case covers an interrupt when there was no OUTPUT before, where a partial image could pass for a finished one. The tests should show that an interrupted job says so exactly once and leaves its folder as it found it, with or without an older OUTPUT.

The opening comment says that each signal ends the program with 128 plus the signal's number and one message, leaves an older OUTPUT as it was and leaves no temporary file behind. The assertions in EveryStageEveryInterrupt hold the status and the content of out.png to that exactly. For the message and the temporary files they are weaker than the comment, and WaitingForTheFifosReader checks even less.

The message is tested with has, which returns true as soon as the words occur anywhere in the text. If the program printed "texloom-cli: interrupted: out.png was not written" twice, for example once where the stage stops and once on the way out, text.find would still succeed and EXPECT_TRUE would pass. The words "one message" in the comment are therefore not tested. I want a count, because only a count tells one occurrence from two.

The leftover check loops over files() and expects that name[0] is not a dot. That rests on a guess about how the program names its temporary files. Take a folder that holds in.png and out.png before the job and gains out.png.tmp from an interrupted one. The present loop sees the first characters 'i', 'o' and 'o' and passes. When the folder is compared with its earlier state, the additional name makes the two differ and the test fails.

The missing case matters more to a user. EveryStageEveryInterrupt writes "an older result" into out.png before each job, so it never starts from a folder without an OUTPUT. If the program left half a PNG under the final name there, a script that looks for out.png would take it for a finished render. The case needs the same four stages, since a stage that runs before any output is opened can behave differently from the writing stage.

I compare the folder before and after the job instead of adding more rules about names. The snapshot maps each name from files() to a short description of what is there. A new file, a missing file and a changed file then all appear as a difference between two maps, whatever the program calls its temporary files. The images that a job reads are covered as well, which costs nothing extra and fits the claim that the folder is left as it was.

The description is a hash of the contents and not the contents themselves. When EXPECT_EQ fails on two maps, GoogleTest prints both, and the folder can hold noise.png, a large image. Raw PNG bytes would bury the name that matters, whereas std::hash yields a number that is short to print. Both snapshots are taken in the same process, so it does not matter that std::hash promises no stable value between programs.

Anything that is not a regular file must not be read. WaitingForTheFifosReader keeps pipe.png in the folder, and opening a FIFO for reading without a writer blocks, so a careless snapshot would hang the test. I ask g_file_test for G_FILE_TEST_IS_REGULAR first and record a fixed text for everything else. The lstat check that follows in that test still proves that pipe.png is a FIFO, so the fixed text needs no further detail.

The moment of the first snapshot needs care. At present interrupt calls draw_noise itself just before the writing job, so a snapshot taken before interrupt would lack noise.png and dot.png, and the comparison would fail although the program did nothing wrong. I move that call into interrupt_and_check, which draws the images, takes the snapshot and only then starts the job. The loading stage probably makes its input FIFO and removes it again within its own run, so it should leave no difference; that still has to be checked in interrupt_loading.

Both tests need the same checks on the result, so these go into expect_interrupted, which takes the result, the status, the stage, the name of OUTPUT and the earlier snapshot. It keeps the status check, the last_stage check and the search for the complete message. Beside that search it counts the prefix "texloom-cli: interrupted: " and expects 1. Counting the prefix is stricter than counting the complete line, because a second message that names a different file is caught too.

With a result.err that contains the out.png message twice, has gives true under the present lines and the test passes. Under the new lines has still gives true, but count_of gives 2 for the prefix, so the expectation of 1 fails and prints the text. With the message present once, count_of gives 1 and both checks pass. With no message, has gives false, which the present lines report already, and count_of gives 0.

I considered requiring that standard error ends with the message, which would be stricter still. The jobs run with --timings, however, and last_stage reads the time of the stage that was cut short from the same text. I do not know whether that time comes before or after the message, and the comment promises nothing about the order. A test should not turn an unstated order into a requirement, so I leave the position open.

The case without an older OUTPUT is a test of its own, NoOlderOutput, which goes through STAGES with SIGINT and expects status 130. I do not repeat the other two signals there. EveryStageEveryInterrupt already pairs each stage with each signal, and the writing and preparation jobs use large images, so eight more runs would probably add a good deal of time for little. Whether an OUTPUT existed beforehand is the new variable, and one signal is enough to vary it.

In NoOlderOutput the snapshot comparison already reports an unexpected out.png. I still state the point directly with an ASSERT_FALSE on the file's existence. It makes the purpose of the test plain, and it stops the loop, since the next stage would otherwise start with an OUTPUT in place and no longer test what the name says. In EveryStageEveryInterrupt I keep the literal comparison with "an older result" for the same clarity.

The loop over dotted names can go, because the comparison is stricter: the earlier snapshot contains only files that the test made, so any hidden file left by the job is a difference. For the FIFO test the snapshot is taken inside the loop, after pipe.png exists, and each signal gets its own. The opening comment should then describe the wider promise, including that no OUTPUT appears where there was none. All of this states what the comment already claims of the program, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // SIGINT, SIGTERM and SIGHUP at every stage of a job (loading, preparation, synthesis,
-// writing): each ends the program with 128 + the signal's number and one message, leaves an
-// older OUTPUT as it was and no temporary file behind. Each stage is held at a natural point
-// while the signal arrives: an INPUT that is a FIFO still being written, a large render's
-// preparation, the progress bar, a large result being written, an OUTPUT FIFO without a reader.
+// writing): each ends the program with 128 + the signal's number and one message, and leaves
+// the folder as it was: an older OUTPUT unchanged, no OUTPUT where there was none, no temporary
+// file. Each stage is held at a natural point while the signal arrives: an INPUT that is a FIFO
+// still being written, a large render's preparation, the progress bar, a large result being
+// written, an OUTPUT FIFO without a reader.
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +39,15 @@
   return text.find(words) != std::string::npos;
 }
 
+// How often the words occur in the text.
+int count_of(const std::string &text, const std::string &words)
+{
+  int count = 0;
+  for (size_t at = 0; (at = text.find(words, at)) != std::string::npos; at += words.size())
+    count++;
+  return count;
+}
+
 // Ready once the words are out. A stage starts as soon as the line of the one before is out,
 // and the reader may run before it does: the signal waits a little, well within the stage.
 std::function<bool(const std::string &)> printed(const char *words)
@@ -72,6 +83,35 @@
       return Rgba{(guchar)v, (guchar)(v >> 8), (guchar)(v >> 16), 255};
     });
     draw_mask("dot.png", 2500, 2500, [](int x, int y) { return x == 9 && y == 9; });
+  }
+
+  // Every name in the folder with a hash of its contents, which keeps a failed comparison short.
+  // Only regular files are read: opening a FIFO would wait for a writer.
+  std::map<std::string, std::string> snapshot() const
+  {
+    std::map<std::string, std::string> result;
+    for (const std::string &name : files()) {
+      if (g_file_test(path(name).c_str(), G_FILE_TEST_IS_REGULAR))
+        result[name] = std::to_string(std::hash<std::string>{}(contents(name)));
+      else
+        result[name] = "not a regular file";
+    }
+    return result;
+  }
+
+  // What an interrupted job must show: the status, the stage it was cut short in, one message
+  // that names OUTPUT, and the folder as it was before the job.
+  void expect_interrupted(const CliRun &result, int status, const std::string &stage,
+                          const std::string &output,
+                          const std::map<std::string, std::string> &before) const
+  {
+    const std::string prefix = "texloom-cli: interrupted: ";
+    const std::string message = prefix + output + " was not written\n";
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(last_stage(result.err), stage) << result.err;
+    EXPECT_TRUE(has(result.err, message.c_str())) << result.err;
+    EXPECT_EQ(count_of(result.err, prefix), 1) << result.err;
+    EXPECT_EQ(snapshot(), before);
   }
 
   // Loading from a FIFO: half the image is written, then the signal is sent while the program
@@ -117,12 +157,21 @@
                             {"in.png", "--size", "400x400", "--trys", "10000", "--progress",
                              "--timings", "-o", "out.png"},
                             signal_number, printed("%"));
-    draw_noise();
     return interrupt_when(
         dir,
         {"noise.png", "--mask", "dot.png", "--method", "pixel", "--timings", "-q", "-o", "out.png"},
         signal_number, printed("synthesis"));
   }
+
+  // Interrupts a job for out.png at the stage and checks what it leaves. The images that the
+  // writing stage needs are drawn first, so that the snapshot before the job holds them.
+  void interrupt_and_check(const std::string &stage, int signal_number, int status)
+  {
+    if (stage == "writing")
+      draw_noise();
+    const std::map<std::string, std::string> before = snapshot();
+    expect_interrupted(interrupt(stage, signal_number), status, stage, "out.png", before);
+  }
 };
 
 const struct {
@@ -136,15 +185,21 @@
     for (const auto &s : kSignals) {
       SCOPED_TRACE(std::string(stage) + ", signal " + std::to_string(s.signal_number));
       write_text("out.png", "an older result");
-      const CliRun result = interrupt(stage, s.signal_number);
-      EXPECT_EQ(result.status, s.status) << result.err;
-      EXPECT_EQ(last_stage(result.err), stage) << result.err;
-      EXPECT_TRUE(has(result.err, "texloom-cli: interrupted: out.png was not written\n"))
-          << result.err;
+      interrupt_and_check(stage, s.signal_number, s.status);
       EXPECT_EQ(contents("out.png"), "an older result");
-      for (const std::string &name : files())
-        EXPECT_NE(name[0], '.') << "left behind: " << name;
     }
+  }
+}
+
+// Where there was no OUTPUT there is none afterwards: a partial image under the final name
+// would pass for a finished one.
+TEST_F(InterruptTest, NoOlderOutput)
+{
+  for (const char *stage : STAGES) {
+    SCOPED_TRACE(stage);
+    interrupt_and_check(stage, SIGINT, 130);
+    // The next stage needs a folder without OUTPUT too.
+    ASSERT_FALSE(g_file_test(path("out.png").c_str(), G_FILE_TEST_EXISTS));
   }
 }
 
@@ -155,13 +210,11 @@
   ASSERT_EQ(mkfifo(path("pipe.png").c_str(), 0644), 0);
   for (const auto &s : kSignals) {
     SCOPED_TRACE(s.signal_number);
+    const std::map<std::string, std::string> before = snapshot();
     const CliRun result =
         interrupt_when(dir, {"in.png", "--size", "32x32", "--timings", "-q", "-o", "pipe.png"},
                        s.signal_number, printed("synthesis"));
-    EXPECT_EQ(result.status, s.status) << result.err;
-    EXPECT_EQ(last_stage(result.err), "writing") << result.err;
-    EXPECT_TRUE(has(result.err, "texloom-cli: interrupted: pipe.png was not written\n"))
-        << result.err;
+    expect_interrupted(result, s.status, "writing", "pipe.png", before);
     struct stat info;
     ASSERT_EQ(lstat(path("pipe.png").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
